The render tests check the vertical layout of an environment image, but they barely check the horizontal one. If directions and texture coordinates were both mirrored left to right, or front to back, the environment lighting test would still pass. The PNG tests compare flat-colour pictures, so a file with flipped rows or mirrored columns would go unnoticed too.

Please extend the tests so that light from the left, the right and behind the character must reach the surfaces and reflections facing it. Known directions must match known image positions, and a written picture must keep its pixels in place.

The lighting test is named for surfaces being lit by the way they face, but its half-lit sky is bright only in the upper half. The rough-level check compares `rough.at(0, 0)` with the last row of the same column, so it says something about rows and nothing about columns. A uniform sky has no orientation at all. I want cases where the bright part has a definite place in longitude.

The agreement check on directions has a similar blind spot. It takes `directionAt(10.0f, 20.0f)`, sends the result through `coordinatesOf` and expects (10.5 / width, 20.5 / height) back. That is a round trip. If both functions negated x, the direction would be wrong, yet the second function would undo the error of the first and the check would still pass. Only a comparison with directions fixed independently can catch that.

The header for `EnvironmentImage` states the convention: longitude is measured from -z towards +x and runs from -pi at x = 0 to +pi at x = width. So u = 0.5 on the horizon is -z, u = 0.75 is +x and u = 0.25 is -x. I check these three places in both directions. `directionAt` goes through texel centres, so the argument has to be `u * width - 0.5f`, which matches the half-texel offset in the existing check. With both functions mirrored, u = 0.75 would give (-1, 0, 0) instead of (1, 0, 0), a distance of 2 against a tolerance of 1e-4.

For the lighting I add a small helper, `halfSky`, which fills 32 of the 64 columns in every row. Starting at column 32 it lights the +x side, at column 0 the -x side, and at column 16 the -z side. I could choose bright texels by asking `directionAt` which way they look, but then a mirrored `directionAt` would build a mirrored sky and the error would cancel again. Writing columns directly keeps the expected side independent of the code under test.

The numbers follow from the nine spherical-harmonic coefficients that the lighting header describes. For a hemisphere of radiance 1, band 0 contributes pi / 2 in every direction. Band 1 contributes plus or minus pi / 2 along the hemisphere's axis and zero across it, and band 2 integrates to zero. With the sky starting at column 32, irradiance is therefore about pi for a surface facing +x, about 0 facing -x and about 1.5708 facing up. I use the bounds 2.5 and 0.3 for the first two and a tolerance of 0.1 for the third, which leaves room for the discrete image.

Reflections need their own check, because the prefiltered levels are separate images and could be mirrored while the irradiance is right. For each level I compare the column at the centre of the bright half with the one half a turn away, on row `height / 2`. At the smallest level, 4 texels wide, the sky starting at column 32 compares column 3 with column 1, and those centres still look to opposite sides in x. I ask only that the lit one is brighter, since the exact values at rough levels depend on the filter.

The PNG side has the same weakness in a simpler form. `solidFrame` makes a frame of one colour, so any reordering of its pixels produces the same picture. I take a 5 x 3 frame from it and overwrite the blue byte with ten times the pixel index, so the largest value is 140 and fits a byte. Pixel (3, 0) then holds 30. In an upside-down file that place would hold 130, and in a mirrored one it would hold 10. The frame convention is top row first and `loadPicture` also returns the top row first, so the coordinates compare directly.

I make this a separate test, because the one before it finishes with failure cases and already covers its own subject. The comment above the lighting test mentions only the bright upper half, so I reword it to cover the side and back skies.

@@ -17,8 +17,16 @@
 
 using test::solidFrame;
 
+// A 64 x 32 sky of radiance 1 in the 32 columns from `first` on, 0 elsewhere.
+EnvironmentImage halfSky(int first) {
+  EnvironmentImage sky{64, 32, std::vector<float3>(64 * 32, float3(0.0f))};
+  for (int y = 0; y < 32; ++y) std::fill_n(sky.texels.begin() + y * 64 + first, 32, float3(1.0f));
+  return sky;
+}
+
 // A uniform sky gives pi times its radiance from every direction; a bright
-// upper half lights upward surfaces more; the stage environment is lit from above.
+// half (above, to either side, at the back) lights the surfaces facing it
+// more; the stage environment is lit from above.
 TEST(EnvironmentLightingTest, SkiesLightSurfacesByTheWayTheyFace) {
   const auto lighting = EnvironmentLighting::compute({64, 32, std::vector<float3>(64 * 32, float3(0.5f, 1.0f, 2.0f))});
   for (const float3 n : {float3(0, 1, 0), float3(0, -1, 0), float3(1, 0, 0), glm::normalize(float3(1, 1, 1))}) {
@@ -42,6 +50,19 @@
   // The rough levels blur the horizon: straight up stays bright, the horizon is half lit.
   const auto& rough = upper.specular.back();
   EXPECT_GT(rough.at(0, 0).x, rough.at(0, rough.height - 1).x);
+  // The middle column looks at -z and longitude grows towards +x: the right
+  // half of the image is the +x side, the left half -x, the middle half -z.
+  for (const auto& [first, toward] :
+       {std::pair(32, float3(1, 0, 0)), std::pair(0, float3(-1, 0, 0)), std::pair(16, float3(0, 0, -1))}) {
+    const auto side = EnvironmentLighting::compute(halfSky(first));
+    EXPECT_GT(side.irradiance(toward).x, 2.5f) << first;                // about pi
+    EXPECT_LT(side.irradiance(-toward).x, 0.3f) << first;               // about 0
+    EXPECT_NEAR(side.irradiance({0, 1, 0}).x, 1.5708f, 0.1f) << first;  // half of pi
+    for (const auto& level : side.specular) {
+      const int lit = level.width * (first + 16) / 64, dark = (lit + level.width / 2) % level.width;
+      EXPECT_GT(level.at(lit, level.height / 2).x, level.at(dark, level.height / 2).x) << first << ", " << level.width;
+    }
+  }
 
   const auto image = MaskSceneManager::makeEnvironmentImage();
   ASSERT_TRUE(image);
@@ -52,6 +73,13 @@
   const float3 d = image->directionAt(10.0f, 20.0f);
   const float2 uv = EnvironmentImage::coordinatesOf(d);
   EXPECT_LE(glm::length(uv - float2(10.5f / image->width, 20.5f / image->height)), 1e-4f);
+  // And both are the right way round: on the horizon, -x, -z and +x from left to right.
+  for (const auto& [u, toward] :
+       {std::pair(0.25f, float3(-1, 0, 0)), std::pair(0.5f, float3(0, 0, -1)), std::pair(0.75f, float3(1, 0, 0))}) {
+    const float3 seen = image->directionAt(u * image->width - 0.5f, 0.5f * image->height - 0.5f);
+    EXPECT_LE(glm::length(seen - toward), 1e-4f) << u;
+    EXPECT_LE(glm::length(EnvironmentImage::coordinatesOf(toward) - float2(u, 0.5f)), 1e-4f) << u;
+  }
 }
 
 // A written file's bytes (signature, size) are read by the snapshot run's
@@ -71,5 +99,20 @@
   EXPECT_NE(error.find("empty"), std::string::npos);
 }
 
+// A frame whose pixels all differ keeps its top row first and its left column first.
+TEST(PngWriterTest, KeepsPixelsInTheirPlaces) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "f.png").string();
+  RenderedFrame frame = solidFrame(5, 3, 0, 0, 200, 128);
+  // Blue is ten times the pixel's index.
+  for (std::size_t i = 0; i < 5 * 3; ++i) frame.pixels[i * 4] = static_cast<std::uint8_t>(i * 10);
+  std::string error;
+  ASSERT_TRUE(PngWriter::write(path, frame, &error)) << error;
+  const test::Picture png = test::loadPicture(path);
+  ASSERT_EQ(std::pair(png.width, png.height), std::pair(5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(static_cast<int>(png.at(x, y)[2]), (y * 5 + x) * 10) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace velmora
